The test on mixing clock types says that ordering, subtraction and equality all throw, but of the comparison operators it tries just `<` and `==`. The clock type that a `Time` built from numbers gets by default is also unchecked, as is giving a message stamp another clock type. Please cover these cases, because code that compares a message stamp with a numeric time depends on them.

`DifferentClockTypesDoNotMix` builds `ros` and `steady`, both at one second, and expects `std::runtime_error` from `ros < steady`, `ros - steady` and `ros == steady`. Its comment makes a wider claim, namely that ordering as a whole throws. `Time` declares all six comparison operators separately, so `!=`, `<=`, `>=` and `>` could each lose the clock type check without this test noticing. The header promises the exception for comparisons and differences in general, so the missing operators can be tested without assuming anything new.

The second gap is how two clock types come to meet in ordinary code. In the header, the numeric constructors of `Time` default to `RCL_SYSTEM_TIME`, while the constructor from a message defaults to `RCL_ROS_TIME`. A caller who writes neither type therefore gets two values that cannot be subtracted. With a stamp of sec 5 and nanosec 250000000 and a numeric `Time(5, 0)`, the subtraction should throw. If the stamp is read with `RCL_SYSTEM_TIME` instead, the same subtraction should give 250000000 ns.

I put the defaults in a test of their own, just before the mixing test, because they concern construction rather than operators. It checks the no-argument, the seconds-and-nanoseconds and the single-count forms, then the message form with and without an explicit type. The operator cases belong in the existing test, where `ros` and `steady` are already available. I considered a loop over a table of operators, but separate `EXPECT_THROW` lines match the style there, and a failure then names the exact expression.

Under the present lines, a `>=` that ignored the clock type would return true for `ros` and `steady`, since both hold one second, and this test would still pass. With the new check it fails, because no exception is thrown. I also swap the operands for `-` and `==`, so that a check tied to one particular type on the left would be caught. Finally, a `later` value at two seconds of steady time is compared with `steady`. This shows that `!=`, `<=`, `>=` and `>` give answers within one clock type, so an operator that always threw would not pass either.

No production code has to change, and the existing expectations stay as they are. I leave out assignment from a message, because the header does not state which clock type the target has afterwards, and that would first have to be checked in the implementation. The tests should pin down the default types, the exact 250000000 ns difference, and the exception type for each operator. The throwing expressions keep the `(void)` casts used there already, since their results are not needed.

@@ -38,6 +38,26 @@
   EXPECT_THROW(rclcpp::Time(-1), std::runtime_error);
 }
 
+TEST(TimeTest, DefaultClockTypeDependsOnTheConstructor)
+{
+  // Without an explicit clock type, a Time made from numbers is system time.
+  const rclcpp::Time numeric(5, 0);
+  EXPECT_EQ(rclcpp::Time().get_clock_type(), RCL_SYSTEM_TIME);
+  EXPECT_EQ(numeric.get_clock_type(), RCL_SYSTEM_TIME);
+  EXPECT_EQ(rclcpp::Time(5000000000).get_clock_type(), RCL_SYSTEM_TIME);
+  // A message stamp defaults to ROS time, so the two defaults cannot be subtracted.
+  builtin_interfaces::msg::Time stamp;
+  stamp.sec = 5;
+  stamp.nanosec = 250000000;
+  const rclcpp::Time ros_stamp(stamp);
+  EXPECT_EQ(ros_stamp.get_clock_type(), RCL_ROS_TIME);
+  EXPECT_THROW((void)(ros_stamp - numeric), std::runtime_error);
+  // Reading the same stamp as system time makes the difference available.
+  const rclcpp::Time system_stamp(stamp, RCL_SYSTEM_TIME);
+  EXPECT_EQ(system_stamp.get_clock_type(), RCL_SYSTEM_TIME);
+  EXPECT_EQ((system_stamp - numeric).nanoseconds(), 250000000);
+}
+
 TEST(TimeTest, DifferentClockTypesDoNotMix)
 {
   const rclcpp::Time ros(1, 0, RCL_ROS_TIME);
@@ -47,6 +67,19 @@
   EXPECT_THROW((void)(ros < steady), std::runtime_error);
   EXPECT_THROW((void)(ros - steady), std::runtime_error);
   EXPECT_THROW((void)(ros == steady), std::runtime_error);
+  EXPECT_THROW((void)(ros != steady), std::runtime_error);
+  EXPECT_THROW((void)(ros <= steady), std::runtime_error);
+  EXPECT_THROW((void)(ros >= steady), std::runtime_error);
+  EXPECT_THROW((void)(ros > steady), std::runtime_error);
+  // It does not matter which of the two clock types stands on the left.
+  EXPECT_THROW((void)(steady - ros), std::runtime_error);
+  EXPECT_THROW((void)(steady == ros), std::runtime_error);
+  // Within one clock type the comparisons give an answer.
+  const rclcpp::Time later(2, 0, RCL_STEADY_TIME);
+  EXPECT_TRUE(later != steady);
+  EXPECT_TRUE(steady <= later);
+  EXPECT_TRUE(later >= steady);
+  EXPECT_TRUE(later > steady);
 }
 
 TEST(TimeTest, ClocksReportTheirTypeAndAdvance)
